When a folder returns more children than the filter accepted, FolderListing hands over the rest by position, as if the accepted ones always came first in the folder's list. If they do not, the media grid gets some items twice and misses others. Empty entries in such a list are also passed on, although the filter refuses them. The rest should be exactly the listed items that the filter has not accepted, in the folder's order and without empty entries, and it should reach the window's thread together instead of item by item. Plain collections must still be listed whole, without name matching.

FolderListing::run gives the window's thread its items in two ways. While findChildren enumerates, the filter lambda passes each matching child to add and increments accepted. Afterwards, if the result succeeded and children.value holds more items than accepted, a loop walks the list and calls add for every position from accepted onwards. The second way exists because a Collection applies neither the kinds nor the filter in findChildren and simply returns its whole list.

The weak point is the test i++ >= accepted. It compares a position with a count, which is right only if the accepted items are exactly the first entries of the list. For a plain collection accepted is 0, so the assumption holds trivially. For a folder that asks the filter about every child it returns, the sizes are equal and the loop does not run. For a folder that asks about some children and adds others unasked, for example one that joins a plain collection with an enumerated folder, nothing guarantees that order. I do not know of such a folder in the program today, and that still has to be checked, but the Item interface allows it.

Take a list of a, b and c where the filter was asked only about b and accepted it. The lambda hands over b and accepted becomes 1. The loop then skips a because its position is 0, hands over b at position 1 and c at position 2. The window's thread receives b, b, c: one picture appears twice and another is missing. With the rest chosen by identity, the same folder gives b first and then a and c, so each item arrives once.

The second difference concerns empty pointers. The lambda rejects a child that is null before it looks at its fileName, but the loop makes no such check. A plain collection of a, an empty pointer and c currently hands over all three entries, including the empty one, and whoever takes the batch has to cope with it. After the change the same collection gives a and c. Both routes into the grid then agree on what counts as an item.

I therefore let accepted become a vector of ItemPtr instead of a counter, and I compute the rest in a file-local function, leftOver, that takes the returned range and the accepted items. It counts the accepted items by address in an unordered_map and then walks the list once. A listed item with a remaining count uses up one of it and is left out; any other non-null item goes into the rest. I use counts rather than a set because a plain collection may hold the same pointer twice, and the present loop hands over both. With counts, that stays so, because nothing was accepted and so nothing is subtracted.

The vector holds shared pointers rather than raw addresses on purpose. If the window's thread took an accepted item and released it while the folder had not kept it, its address could be reused by a later child, and that child would then be mistaken for one already handed over. Holding the pointers rules this out. The cost is one pointer per accepted child for the duration of run, and the items themselves may live until the thread finishes. That is acceptable, since the folder's own result normally keeps them alive as well.

I keep the size comparison as a shortcut inside leftOver: when the list is no longer than the accepted items, the rest is empty and no map is built. This is the ordinary case of a folder that filters everything, and it keeps today's outcome there. It also means that a list of equal length but different items is still not examined, exactly as now. Comparing by address relies on the folder returning the same objects that it showed to the filter, which the contract of findChildren suggests, since it promises the children that the filter accepts.

Another way would be to run names_ over the rest as well, so that a plain collection is filtered like any other folder. I decide against it. The present comment says deliberately that such a folder hands over its whole list, and callers that fill a Collection themselves probably rely on that. Removing duplicates in the code that takes the batches would also be wrong, because it would not bring back the item that was skipped.

Once the rest is known, there is no reason to feed it through add one item at a time. The whole list is already in memory, and the window's thread could otherwise be woken for a very small part of it. I append the rest to waiting_ under a single lock and then apply the threshold_ check once. The window is still protected from long batches, because take gives at most the number it is asked for. If the rest stays below the threshold, the final block that sets listed_ calls notifyLocked straight afterwards.

Stopping needs some care. The loop currently checks stopping_ before each item. The new code checks it before computing the rest and again under mutex_ before appending, so items do not enter waiting_ after stop has set the flag and emptied the queue. Computing the rest does not check the flag in between, but it is only two passes over pointers, one over the accepted items and one over the list, without any file access, so the destructor's wait hardly grows. The work stays inside the try block, so an allocation failure still ends the listing with what it gave until then.

A test should use a small fake folder that returns a, b and c but asks the filter only about b, and expect b, a, c across the batches taken. A second one should list a Collection with an empty pointer in the middle and expect only the two real items, and a third should put the same item into a Collection twice and expect it twice. It is also worth pinning that a Collection whose names do not match is still listed whole, since that must not change.

@@ -1,6 +1,10 @@
 #include "pickers/filepicker/folder_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/unicode.h"
 
@@ -16,6 +20,33 @@
 std::wstring wide(const std::u16string& text) {
   const std::u32string points = platform::unicode::to_utf32(text);
   return std::wstring(points.begin(), points.end());
+}
+
+// The items of a folder's list that the filter has not accepted, in the list's
+// order; none when the list is no longer than what was accepted. Items are told
+// apart by identity, not by their place: a folder may ask the filter for any part
+// of its list. An item listed more often than it was accepted is left over as many
+// times as the difference. Empty entries are left out, as the filter refuses them.
+std::vector<FolderListing::ItemPtr> leftOver(const shell::model::ItemRange& listed,
+                                             const std::vector<FolderListing::ItemPtr>& accepted) {
+  std::vector<FolderListing::ItemPtr> rest;
+  if (listed.size() <= accepted.size()) return rest;
+
+  std::unordered_map<const shell::model::Item*, std::size_t> handedOver;
+  handedOver.reserve(accepted.size());
+  for (const auto& item : accepted) ++handedOver[item.get()];
+
+  rest.reserve(listed.size() - accepted.size());
+  for (const auto& item : listed) {
+    if (!item) continue;
+    const auto known = handedOver.find(item.get());
+    if (known != handedOver.end() && known->second > 0) {
+      --known->second;
+      continue;
+    }
+    rest.push_back(item);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -41,22 +72,26 @@
 }
 
 void FolderListing::run(const ItemPtr& folder) {
-  std::size_t accepted = 0;
+  // What the filter accepted and handed over. The items are held, so that none of
+  // their addresses can come to stand for another child while the folder is listed.
+  std::vector<ItemPtr> accepted;
   try {
     auto children = folder->findChildren({shell::model::Picture, shell::model::Document}, [&](const ItemPtr& child) {
       if (stopping_) throw Stopped{};
       if (!child || !matches(names_, child->fileName)) return false;
       add(child);
-      ++accepted;
+      accepted.push_back(child);
       return true;
     });
-    // A folder that gives its whole list without asking the filter (a plain
-    // collection) hands over the rest of it here.
-    if (platform::succeeded(children.hr) && children.value.size() > accepted) {
-      std::size_t i = 0;
-      for (const auto& child : children.value) {
-        if (stopping_) break;
-        if (i++ >= accepted) add(child);
+    // A folder that gives its list, or a part of it, without asking the filter (a
+    // plain collection asks for none of it) hands over the rest here. The rest is
+    // known as a whole by now, so it joins the waiting items in one go.
+    if (platform::succeeded(children.hr) && !stopping_) {
+      auto rest = leftOver(children.value, accepted);
+      std::lock_guard lock(mutex_);
+      if (!rest.empty() && !stopping_) {
+        waiting_.insert(waiting_.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+        if (waiting_.size() >= threshold_) notifyLocked();
       }
     }
   } catch (const Stopped&) {
